The history tests write down what a listener hears only as a cause and a kind, such as "recorded value". A change that names the wrong parameter, shader or position would still pass, and a panel relying on it would refresh the wrong thing. Please have the tests check which objects a change names, its old and new values, and the position of a shader. They should also check what is heard when a folded step is undone and redone. In the random session, a listener that relies on the notifications should stay in agreement with the scene.

The listener in these tests turns each change it is told of into two words. It looks up the cause and the kind in two small tables and pushes a text such as "recorded value" or "undone connection" into `Heard`. Every other field of the `VelRmaChange` is dropped at that point, so no test that reads `Heard` can say anything about the parameter, the shaders, the position or the values carried by the change.

That matters because a listener acts on exactly those fields. The history's header describes it as the one place that tells the rest of the host what changed, and `GetShownShader` exists to name the shader whose panels show a change. Suppose the history reported a new roughness as a change of the tint parameter. The text would still read "recorded value", and a test comparing such texts would pass while the wrong control was redrawn.

The random session has a similar gap. It keeps a list of `Snapshot(*Scene)` texts and compares the scene with them, which is a good check of the model. But it reads the scene itself every time, so it proves that undo and redo restore the state, not that listeners were told enough to keep up. A notification that was missing or wrong would not disturb those comparisons.

The smallest step is to let the listener keep the change as well as its text. I add a second list, `Told`, which receives a copy of each change, and I leave `Heard` as it is. I considered putting object names and values into the texts instead. That would change what each existing comparison of a whole list has to expect, and would turn values into formatted strings where fields can be compared directly. Two lists also let the order of "ended" stay a matter for `Heard` alone.

With the changes kept, a direct test can cover each kind. It sets roughness to 0.25 and then to 0.75, connects the tint to `Feed`, removes `Shader` from the container and adds it again. Those are five steps outside any scope, so five changes must have been told. For the second value, `Heard` only gives "recorded value", whereas the kept change must name `Rough`, with 0.25 before and 0.75 after. I use the second value because its old value is not the default.

Reading those two numbers needs some care. `Before` and `After` are of type `VelRmaParameterValue`, and I would rather not tie the test to how that type lays out its fields. `SetStoredValue` takes exactly such a value and `GetScalar` reads it back, so a spare scalar parameter can serve as a reader. Both adding it and filling it are set-up calls, which the model's headers say are not recorded, so they make no step and do not upset the undos that follow.

The container part of that test is chosen so that the position means something. `Shader` stands before `Feed`, so its removal must report position 0. Adding it again appends it, so the addition must report position 1. Both changes must also say that the container is the father through this placing, because the removal clears that link and the addition gives it back. An implementation that reported a fixed position for both operations would fail one of the two checks.

Undo has a convention that is easy to get wrong: the listener is given the original change, not its inverse, and the cause says that it was taken back. The direct test therefore undoes all five steps and compares the last change told with the recorded one, from the newest to the oldest. If the history passed the inverse for the undone connection, `ShaderAfter` would be null instead of `Feed` and the comparison would fail. The final count of twice the original number also shows that each undo told one change.

Folding deserves a check of its own. While a step is open, listeners hear three separate values and one connection, but the step keeps a single value change. On undo they should hear the connection first and the value once, then "ended". On redo the value comes first. The present test checks the end values, such as roughness at 0.3 and the tint connected to `Feed`, but not this sequence. I compare the complete list after the redo, so both directions and the position of each "ended" are fixed.

For the random session I add a listener called `Follower`, which copies the scalars, connections and container lists once and then maintains that copy as it is told of changes. For an undone change it first takes `Inverse()`, and then it handles every cause alike. A connection becomes `ShaderAfter`, an added shader goes in at `Position`, and a removed one is taken out by identity. The insertion position is limited to the length of the list, which matches the container's documented behaviour of using the end when the position lies beyond it.

Values are the one exception. The follower reads the scalar again from the parameter that the change names, as a panel probably would. This still catches a missing notification or one that names the wrong parameter, since the copy then holds an old number. It also relies on being told after the change has been made, which is what the listener interface promises. The exact old and new values are left to the direct test, where there is a spare parameter to read them.

I put the comparison in `OnChangesEnded` instead of spreading calls through the session's loops. That is the moment when an operation is complete, so the copy and the scene must agree there, after a recorded step, an undo and a redo alike. A check that depends on a notification could pass by never running, so the follower counts its comparisons. At the end there must be at least three for each kept step. Equality would be too strict, since an action whose changes cancel out also ends, although it leaves no step.

Lifetime is the remaining risk. The history keeps only the address of a listener and tells those still registered when it is destroyed. The follower is a local variable, and a failing `ASSERT` leaves the test function early, so a removal written at the end of the function could be skipped. It therefore registers itself in its constructor and removes itself in its destructor. It also has to be created after all parameters and the loose shader exist, because set-up calls are not told to listeners.

All of this should hold with the present history, as each expectation follows from what its header states or from behaviour that the tests already rely on. I leave the `Snapshot` comparisons alone, because they answer a different question: whether each earlier state comes back exactly. The follower shows that the notifications describe the same movement. If one fails without the other, it is clear whether to look at the model or at what the listeners are told.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,14 @@
         static const char* const causes[] = {"recorded", "undone", "redone"};
         static const char* const kinds[] = {"value", "connection", "added", "removed"};
         Heard.push_back(std::string(causes[cause]) + " " + kinds[change.Kind]);
+        Told.push_back(change);
     }
     // Kept in the same list as the changes, so that a test can check where in the sequence a step
     // ended.
     void OnChangesEnded() override { Heard.push_back("ended"); }
     std::vector<std::string> Heard;
+    // The changes themselves, without the ends, for tests that look at what a change holds.
+    std::vector<VelRmaChange> Told;
 };
 
 // Public, so that the lambdas of case tables reach the fixture.
@@ -111,6 +115,53 @@
               Heard.Heard);
 }
 
+// A listener decides from the change what to refresh, so the objects it names count as much as
+// its kind.
+TEST_F(History, ListenersAreToldWhichObjectsChangedAndHow) {
+    ASSERT_EQ(S_OK, SetScalar(Rough, 0.25f));
+    ASSERT_EQ(S_OK, SetScalar(Rough, 0.75f));
+    ASSERT_EQ(S_OK, ConnectTo(Tint, Feed));
+    ASSERT_EQ(S_OK, Container()->RemoveShader(Shader));
+    ASSERT_EQ(S_OK, Container()->AddShader(Shader));
+    // A copy, since the undos below make the listener's list grow.
+    const std::vector<VelRmaChange> told = Heard.Told;
+    ASSERT_EQ(5u, told.size());
+
+    // A stored value is read through a spare parameter of its type. Only set-up calls touch that
+    // parameter, so it leaves no step.
+    VelRmaParameterObject* probe = Scene->AddParameter(Feed, "probe", "VelRmaScalar");
+    const auto scalarOf = [probe](const VelRmaParameterValue& value) {
+        EXPECT_TRUE(probe->SetStoredValue(value));
+        return probe->GetScalar();
+    };
+    EXPECT_EQ(Rough, told[1].Parameter);
+    EXPECT_FLOAT_EQ(0.25f, scalarOf(told[1].Before));
+    EXPECT_FLOAT_EQ(0.75f, scalarOf(told[1].After));
+    EXPECT_EQ(Tint, told[2].Parameter);
+    EXPECT_EQ(nullptr, told[2].ShaderBefore);
+    EXPECT_EQ(Feed, told[2].ShaderAfter);
+    EXPECT_EQ(Shader, told[2].GetShownShader()) << "the parameter's shader, not the connected one";
+    // Shader leaves the first place and comes back behind Feed.
+    EXPECT_EQ(0u, told[3].Position);
+    EXPECT_EQ(1u, told[4].Position);
+    for (const VelRmaChange& placing : {told[3], told[4]}) {
+        EXPECT_EQ(Material->GetContainerObject(), placing.Container);
+        EXPECT_EQ(Shader, placing.Shader);
+        EXPECT_TRUE(placing.Fathered);
+    }
+
+    // An undo tells the change as it was recorded, not its inverse.
+    for (std::size_t i = told.size(); i > 0; --i) {
+        ASSERT_EQ(VelRmaStepResult::Done, Changes().Undo()) << i;
+        const VelRmaChange& undone = Heard.Told.back();
+        EXPECT_EQ(told[i - 1].Kind, undone.Kind) << i;
+        EXPECT_EQ(told[i - 1].Parameter, undone.Parameter) << i;
+        EXPECT_EQ(told[i - 1].ShaderAfter, undone.ShaderAfter) << i;
+        EXPECT_EQ(told[i - 1].Position, undone.Position) << i;
+    }
+    EXPECT_EQ(2 * told.size(), Heard.Told.size());
+}
+
 TEST_F(History, OneSaidStepWithItsChangesFolded) {
     {
         // The scope opens the step and its destructor closes it, so the inner braces decide when
@@ -133,6 +184,13 @@
     ASSERT_EQ(VelRmaStepResult::Done, Changes().Redo());
     EXPECT_FLOAT_EQ(0.3f, Rough->GetScalar());
     EXPECT_EQ(Feed, Tint->GetConnectedShaderObject());
+    // Each value is heard as it is set, but the folded step is undone and redone with one value.
+    // The undo goes through the changes backwards.
+    EXPECT_EQ((std::vector<std::string>{"recorded value", "recorded value", "recorded value",
+                                        "recorded connection", "ended", "undone connection",
+                                        "undone value", "ended", "redone value",
+                                        "redone connection", "ended"}),
+              Heard.Heard);
 }
 
 TEST_F(History, NothingIsRecordedForRefusedOrEmptyChanges) {
@@ -430,6 +488,68 @@
     return state;
 }
 
+// Keeps a copy of the scene's state up to date from the changes it is told of, and compares the
+// copy with the scene whenever an operation ends.
+class Follower : public VelRmaChangeListener {
+public:
+    explicit Follower(VelRmaScene& scene) : Scene(scene) {
+        for (const VelRmaParameterObject* parameter : Scene.GetParameters()) {
+            Scalars[parameter] = parameter->GetScalar();
+            Connections[parameter] = parameter->GetConnectedShaderObject();
+        }
+        for (const VelRmaMaterial* material : Scene.GetMaterials()) {
+            const VelRmaShaderContainer* container = material->GetContainerObject();
+            Shaders[container] = container->GetShaderObjects();
+        }
+        Scene.GetHistory().AddListener(this);
+    }
+    // Done here because a failed ASSERT leaves the test early, and the history holds only the
+    // address.
+    ~Follower() override { Scene.GetHistory().RemoveListener(this); }
+
+    void OnModelChanged(const VelRmaChange& change, ChangeCause cause) override {
+        const VelRmaChange made = cause == Undone ? change.Inverse() : change;
+        switch (made.Kind) {
+        case VelRmaChange::Value:
+            // Read again from the parameter named, as a panel would.
+            Scalars[made.Parameter] = made.Parameter->GetScalar();
+            break;
+        case VelRmaChange::Connection:
+            Connections[made.Parameter] = made.ShaderAfter;
+            break;
+        case VelRmaChange::ShaderAdded: {
+            auto& shaders = Shaders[made.Container];
+            const std::size_t place = std::min(made.Position, shaders.size());
+            shaders.insert(shaders.begin() + static_cast<std::ptrdiff_t>(place), made.Shader);
+            break;
+        }
+        case VelRmaChange::ShaderRemoved: {
+            auto& shaders = Shaders[made.Container];
+            shaders.erase(std::remove(shaders.begin(), shaders.end(), made.Shader), shaders.end());
+            break;
+        }
+        }
+    }
+    void OnChangesEnded() override {
+        ++Checks;
+        for (const VelRmaParameterObject* parameter : Scene.GetParameters()) {
+            EXPECT_EQ(parameter->GetScalar(), Scalars[parameter]) << Checks;
+            EXPECT_EQ(parameter->GetConnectedShaderObject(), Connections[parameter]) << Checks;
+        }
+        for (const VelRmaMaterial* material : Scene.GetMaterials()) {
+            const VelRmaShaderContainer* container = material->GetContainerObject();
+            EXPECT_EQ(container->GetShaderObjects(), Shaders[container]) << Checks;
+        }
+    }
+    int Checks = 0;
+
+private:
+    VelRmaScene& Scene;
+    std::map<const VelRmaParameterObject*, float> Scalars;
+    std::map<const VelRmaParameterObject*, VelRmaShaderObject*> Connections;
+    std::map<const VelRmaShaderContainer*, std::vector<VelRmaShaderObject*>> Shaders;
+};
+
 } // namespace
 
 // Any run of changes, grouped in actions at random, is undone step by step through exactly the
@@ -458,6 +578,8 @@
     // Entry 0 is the state before any step, and entry i the state after step i. The two loops at
     // the end depend on this numbering.
     std::vector<std::string> states = {Snapshot(*Scene)};
+    // Made after the last set-up call, since listeners are not told of those.
+    Follower follower(*Scene);
     for (int step = 0; step < 60; ++step) {
         // Lives until the end of the pass, also when continue leaves it early, so the changes of
         // one pass make at most one step.
@@ -513,6 +635,9 @@
         // directions.
         ASSERT_EQ(states[static_cast<std::size_t>(i)], Snapshot(*Scene)) << i;
     }
+    // Each step, its undo and its redo end once. An action whose changes cancelled out ends too,
+    // so there can be more.
+    EXPECT_GE(follower.Checks, 3 * steps) << "the follower compared after every operation";
 }
 
 // The clean point (the model as saved): steps move away from it, undo and redo move back across
